The view and memory-slot tests leave several documented limits unchecked. The mouse channel is tested only in views that start at channel 0, and SnapShot is tested for memory 2 but not for memories 1 and 3. The ten-channel reach of Snap Peak, its rule for equal counts, and the scroll bar moving while the view is stuck at its left end are not pinned down either. Please add cases for these, and for an Auto maximum beyond 32 bits, so that a slip at a boundary fails a test. Existing checks stay as they are.

The view rules are specified mostly by their limits, but the present checks sit mainly in the middle of the range. The spectrum in the mouse test has 50 counts in channels 1020 and 1021 and nothing elsewhere. Equal counts in two adjacent channels cannot show which one wins a tie, because the centroid falls between them whichever is chosen. The slot test takes an overlay for memory 2 and then goes straight to the invalid slot 7.

The mouse check has the clearest gap. With the view at 0 to 255, column 16 + 21 gives channel 10, and column 0 gives channel 0. A version of `channelAtPaintBoxX` that forgot to add the first shown channel would still return 10 there. With the view at 512 to 767 the scale is the same two pixels per channel, so the same column must give 522, while the faulty version would still give 10. That view also holds none of the counts, so `viewMaximum` must return 0 in it, whereas a search over the whole spectrum would return 50.

For the Auto step, `autoFullScaleStep` takes an `int64_t`, but 250 and 2'000'000'000 both fit in 32 bits. I want a value that exposes narrowing rather than just a larger one. Adding 250 to 2 to the power 32 does that: cut to 32 bits it becomes 250, for which the step is 3, while the correct answer is the cap of 20. An arbitrary large number might reach 20 even after truncation and prove nothing.

Snap Peak gets its own test because it needs isolated peaks. I put 40 counts in each of channels 495 and 505, which are far enough apart that the 11-channel centroid window around one excludes the other. From cursor 500 both are in reach and the lower channel must win, so the result is 495. From 485 the peak at 495 is exactly ten channels away and must be found, while from 484 it is eleven away and there must be no result. From 506 only 505 is within reach.

The same spectrum can cover two more rules. Channel 700 holds 20 counts and channel 708 holds 30, so from cursor 702 the answer must be 708: the largest count wins, not the nearest. Channel 2 holds 60 counts, and cursor 0 checks that the search copes with a window that would start below the spectrum. A small lambda sets the cursor and returns the snapped one, or -1 when `snapPeak` returns nothing. This keeps each case on one line, and -1 cannot be confused with a channel.

The scroll rule is unusual enough to deserve a test: `scrollLocalView` moves the bar's position by 10 per line whether or not the view could move. Starting at 0 to 255 with position 50, a left line must leave the view alone and still bring the position to 40. A right line must then move the view, keep its width and return the position to 50. I check only that the first channel rises above 0, because the contract that I rely on does not state how many channels a line covers.

For the overlays, I take memory 1, take memory 3, and then clear memory 1 while the overlays of memories 2 and 3 must stay shown. A slot wired to the wrong flag would fail one of these checks. I test the shown flags and not the copied rows for the added slots, since the mapping from slot to flag is where a mix-up is most likely, and the row copy is already checked for memory 2. The checks on the flags of memories 2 and 3 come before slot 7 is selected, so the existing `NoSlot` check keeps its place.

I considered testing the mouse channel with the analyser open, where the kept status block's view applies. I leave that out, because it probably also depends on how the spectrum's length is determined in that mode, and that still has to be checked. Everything here runs on a rig without analysers, so no device traffic or clock movement is involved. None of the existing expectations changes.

@@ -19,6 +19,7 @@
   EXPECT_EQ(scrollFrame(ScrollCode::Other), "$ ;");
   EXPECT_EQ(autoFullScaleStep(250), 3);
   EXPECT_EQ(autoFullScaleStep(2'000'000'000), 20);
+  EXPECT_EQ(autoFullScaleStep((int64_t{1} << 32) + 250), 20);  // not cut to 32 bits
 }
 
 TEST(ViewRules, MouseChannelsAndSnapPeakStayInsideTheSpectrum) {
@@ -28,6 +29,9 @@
   testing::setView(s, 0, 255);  // two pixels per channel
   EXPECT_EQ(channelAtPaintBoxX(s, 16 + 21), 10);
   EXPECT_EQ(channelAtPaintBoxX(s, 0), 0);  // left of the plot
+  testing::setView(s, 512, 767);
+  EXPECT_EQ(channelAtPaintBoxX(s, 16 + 21), 522);  // from the view's first channel
+  EXPECT_EQ(viewMaximum(s), 0);  // the counts lie outside this view
   testing::setView(s, 0, 4095);
   EXPECT_EQ(channelAtPaintBoxX(s, 16 + 511), 1023);  // past the spectrum's end
 
@@ -41,6 +45,41 @@
   s.Display.Cursor = 500;
   EXPECT_FALSE(snapPeak(s));  // nothing above 0 within ten channels
   EXPECT_EQ(viewMaximum(s), 50);
+}
+
+TEST(ViewRules, SnapPeakReachesTenChannelsAndTheLowestOfATieWins) {
+  testing::SimRig rig(0);
+  Session& s = *rig.session;
+  testing::fillSpectrum(s, 1024, [](int c) {
+    return c == 2 ? 60 : c == 495 || c == 505 ? 40 : c == 700 ? 20 : c == 708 ? 30 : 0;
+  });
+  const auto snappedFrom = [&s](int32_t cursor) {
+    s.Display.Cursor = cursor;
+    const auto peak = snapPeak(s);
+    return peak ? peak->cursor : -1;
+  };
+  EXPECT_EQ(snappedFrom(500), 495);  // 495 and 505 tie
+  EXPECT_EQ(snappedFrom(485), 495);  // ten channels away
+  EXPECT_EQ(snappedFrom(484), -1);   // eleven
+  EXPECT_EQ(snappedFrom(506), 505);  // 495 is out of reach
+  EXPECT_EQ(snappedFrom(702), 708);  // the largest, not the nearest
+  EXPECT_EQ(snappedFrom(0), 2);      // the search starts at channel 0
+}
+
+TEST(ViewRules, ScrollBarMovesEvenWhenTheViewCannot) {
+  testing::SimRig rig(0);
+  Session& s = *rig.session;
+  testing::fillSpectrum(s, 1024, [](int) { return 0; });
+  testing::setView(s, 0, 255);
+  int32_t position = 50;
+  scrollLocalView(s, ScrollCode::LineLeft, position);
+  EXPECT_EQ(s.Display.FirstShown, 0);
+  EXPECT_EQ(s.Display.LastShown, 255);
+  EXPECT_EQ(position, 40);
+  scrollLocalView(s, ScrollCode::LineRight, position);
+  EXPECT_GT(s.Display.FirstShown, 0);
+  EXPECT_EQ(s.Display.LastShown - s.Display.FirstShown, 255);
+  EXPECT_EQ(position, 50);
 }
 
 TEST(MemorySlotRules, OverlaysToggleAndShowingAMemoryNeedsOne) {
@@ -57,6 +96,16 @@
   EXPECT_EQ(toggleOverlay(s, s.Plot), OverlayChange::Taken);
   EXPECT_TRUE(s.Display.Mem2Shown);
   EXPECT_EQ(s.Plot.Mem2.bottom[7], 311);
+  s.SelectedMemory = 1;
+  EXPECT_EQ(toggleOverlay(s, s.Plot), OverlayChange::Taken);
+  EXPECT_TRUE(s.Display.Mem1Shown);
+  s.SelectedMemory = 3;
+  EXPECT_EQ(toggleOverlay(s, s.Plot), OverlayChange::Taken);
+  EXPECT_TRUE(s.Display.Mem3Shown);
+  s.SelectedMemory = 1;
+  EXPECT_EQ(toggleOverlay(s, s.Plot), OverlayChange::Cleared);
+  EXPECT_FALSE(s.Display.Mem1Shown);
+  EXPECT_TRUE(s.Display.Mem2Shown && s.Display.Mem3Shown);  // the others stay
   s.SelectedMemory = 7;
   EXPECT_EQ(toggleOverlay(s, s.Plot), OverlayChange::NoSlot);
 
